With several transfers at a time, the download pass starts files without looking at where they are written. When a list names the same target more than once, those downloads can overlap, disturb each other's temporary data, and leave the copy that happens to finish last.

Downloads to the same target should run one after another in list order, including when the paths are merely spelled differently, such as with a doubled slash. Other files should keep using the free transfers. After a refused certificate question, a file that had to wait may raise the question again, like any file started later.

The download pass fills the batch with a plain counter. While no certificate failure is pending, no stop is requested and `batch.Running()` is below `batch.Capacity()`, it calls `Issue(nIssue++, ...)`. Nothing in that condition looks at the item itself, so two neighbouring items are started together even when both have the same `m_strTargetFile`.

That matters because a GET writes into a temporary file beside its target, and for large files that is a part file whose name is derived from the target alone. The resume code also removes a part that does not match the item being prepared. Preparing the second item can therefore discard or reuse what the first one is still writing.

Even when the temporary files do not collide, the outcome depends on timing. `Take` runs when a result arrives, so the file that stays on disk is the one that finishes last. With one request at a time, the later item in the list is downloaded after the earlier one and replaces it. The parallel pass is meant to give the same results as the sequential one, so the later item should win here too.

Take a capacity of 3 and three items whose targets are `bin/app.dat`, `bin/app.dat` and `bin/readme.txt`. At present the loop starts items 0, 1 and 2 at once. If item 0 is large and item 1 is small, item 1 probably finishes first and item 0 then replaces it. With the new order, the ready queue begins as 0 and 2, so those two start together. Item 1 enters the queue only when item 0 has been taken, and its content is the one that stays if its download succeeds.

I put this into a small class, `CDownloadOrder`, in the anonymous namespace. Its constructor walks the items once and remembers the last index seen for each target. The first item of a target goes straight into the ready queue, and each further one is recorded as the follower of the item before it. Only one item of a target can then be ready or running at any moment, because a follower is released solely by its predecessor. For a list without repeated targets, the queue holds 0 to n-1 in order, so the files start in the same order as with the counter.

A simpler fix would be to stop filling the batch at the first item whose target is busy. That is correct, but one long download followed by its duplicate would hold up every unrelated file behind them. Another option is to scan for the next startable item on each turn of the loop, which repeats work for every waiting item. With the follower links, a release is one lookup and one `push_front`, and the other files keep the transfers busy in the meantime.

I also considered dropping the earlier duplicates and downloading only the last one. That would change more than the timing: the skipped item would have no result of its own, progress would count fewer files, and a failure of the last item would leave nothing from the earlier one. Running both in turn keeps one result per item, which is what the sequential pass gives.

The release belongs in `Take`, after `TakeDownloadResult`. At that point the earlier item's result has been recorded, so anything done to its target as part of that is finished before the next GET is prepared. `Take` is also called from `Issue` when `PrepareDownload` fails, so an item that never reaches the batch still releases its follower. The fill loop re-evaluates `HasReady()` on each turn, so that follower is started in the same round if there is room.

The exit condition stays sound. The loop breaks when nothing is running and no certificate failure is pending. Without a stop, the fill loop only ends on an empty queue or a full batch, so nothing running means the queue is empty. Every item that was started has then been taken and has released its follower, so no item is left behind. With a stop requested, `Take` may still put a follower into the queue, but the fill condition prevents it from starting, just as it does for the other files that have not begun.

The certificate question needs a closer look. An item that failed on its certificate is not taken until the question is answered, so its follower waits as well. If the user accepts, the failed item is repeated and the follower comes after it. If the user refuses, the follower starts afterwards and, if it fails in the same way, probably brings up the question again. Today two such items could fail together and share a single question. I accept that difference, because any file started after a refusal is already in that position.

Comparing the raw strings would miss two spellings of one path. A list with `data//map.bin` and `data/map.bin` would still give two overlapping downloads, because the strings differ although both name one file. `TargetKey` therefore uses `lexically_normal()`, which turns both into `data/map.bin` and also removes `.` components, without touching the disk. Names that differ only in letter case remain separate targets, which is right on a case-sensitive file system. The normalised text serves only as a key; the item's own path is left unchanged.

A test with a fake batch should use a repeated target and an unrelated third file, and check that items 0 and 2 start first and item 1 only after item 0's result has been handed back. A chain of three items with one target should start strictly in turn. I would also cover a predecessor whose download fails, one whose request cannot be prepared, and a stop raised while the predecessor is running, where the follower must not start. A list of distinct targets should still start in list order up to the capacity.

@@ -5,10 +5,16 @@
 // (download_passes.cc), so its own log lines keep their order; the lines of
 // different files may interleave. The check pass takes the HEAD results in
 // list order, so the update question comes where it would come one at a
-// time; the download pass takes each result as it arrives. The certificate
+// time; the download pass takes each result as it arrives. Files with the
+// same target are downloaded one after another in list order, so the later
+// one replaces the earlier, as it would one at a time. The certificate
 // question is asked once the requests under way have ended, and the files
 // it concerns are asked for again with the answer.
+#include <deque>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/tide_app.h"
@@ -43,6 +49,52 @@
     uint64_t nSize = 0;
     int nErrCode = 0;
     std::string strErrText;
+};
+
+// The order in which the download pass starts its files: the list's, except
+// that a file waits until the one before it with the same target is taken.
+// Side by side they would share a temporary file, and the one that ended
+// last would stay instead of the later one in the list.
+class CDownloadOrder {
+public:
+    explicit CDownloadOrder(const std::vector<FileItem*>& vecItems)
+        : m_vecFollower(vecItems.size(), kNoFollower) {
+        std::unordered_map<std::string, size_t> mapLast;  // the last item of each target
+        for (size_t k = 0; k < vecItems.size(); ++k) {
+            auto [it, bFirst] = mapLast.try_emplace(TargetKey(*vecItems[k]), k);
+            if (bFirst) {
+                m_queReady.push_back(k);
+            } else {
+                m_vecFollower[it->second] = k;
+                it->second = k;
+            }
+        }
+    }
+
+    // True when a file can be started now.
+    bool HasReady() const { return !m_queReady.empty(); }
+    // The next file to start; only while HasReady().
+    size_t NextReady() {
+        size_t k = m_queReady.front();
+        m_queReady.pop_front();
+        return k;
+    }
+    // Item k has its result: the file that waited for it goes next.
+    void OnTaken(size_t k) {
+        if (m_vecFollower[k] != kNoFollower)
+            m_queReady.push_front(m_vecFollower[k]);
+    }
+
+private:
+    static constexpr size_t kNoFollower = static_cast<size_t>(-1);
+
+    // The same for every spelling of one path ("a//b", "a/./b").
+    static std::string TargetKey(const FileItem& item) {
+        return std::filesystem::path(item.m_strTargetFile).lexically_normal().string();
+    }
+
+    std::vector<size_t> m_vecFollower;  // by item: the next one with its target
+    std::deque<size_t> m_queReady;
 };
 
 }  // namespace
@@ -177,6 +229,7 @@
     std::vector<std::unique_ptr<PreparedDownload>> vecGets(n);
     std::vector<bool> vecTaken(n, false);
     std::vector<bool> vecRestarted(n, false);
+    CDownloadOrder order(vecItems);
     struct CertFailure {
         size_t k;
         int nRet;
@@ -186,13 +239,13 @@
     std::vector<CertFailure> vecCertFailed;
     int nResult = 1;
     int nTaken = 0;
-    size_t nIssue = 0;
     bool bStopLogged = false;
 
     auto Take = [&](size_t k, int nRet) {
         ShowDownloadProgress(++nTaken, static_cast<int>(n));
         TakeDownloadResult(*vecItems[k], nRet, &nResult);
         vecTaken[k] = true;
+        order.OnTaken(k);
         if (m_nRequestStopFlag != 0 && !bStopLogged) {
             bStopLogged = true;
             LogStopRequest("CSyncEngine::ProcDownloadFilesInListFromServer");
@@ -210,9 +263,10 @@
     };
 
     for (;;) {
-        while (vecCertFailed.empty() && m_nRequestStopFlag == 0 && nIssue < n &&
+        // A file that waits for its target does not hold up the others.
+        while (vecCertFailed.empty() && m_nRequestStopFlag == 0 && order.HasReady() &&
                batch.Running() < batch.Capacity()) {
-            Issue(nIssue++, pApp->m_bIgnoreCertError);
+            Issue(order.NextReady(), pApp->m_bIgnoreCertError);
         }
         if (batch.Running() == 0) {
             if (vecCertFailed.empty())
